The test for recordings whose names carry no track number claims that each recording holds its own part of the calls. It would still accept a recording that is empty, or one that loses some frames after a split. Make it verify exactly which frames each new recording of a case holds, so that audio lost between recordings with repeated names makes the test fail.

The loop under the comment "Each recording holds its own part of the calls." does not prove what the comment says. It requires r.Offset to be at least previousEnd, and then compares as many samples as the file happens to contain. A recording with no samples therefore passes the comparison without comparing anything. A recording that starts too late also passes, as long as its samples match the signal at the offset it states. The only other check on length is the LOG text, which rounds the duration to a tenth of a second.

The split case shows the gap well. At 16000 Hz with blocks of 1024 frames, the second file should start at frame 8192 and hold 1024 frames. Suppose the split loses 200 frames, so that the file starts at 8392 and holds 824. The offset still satisfies the lower bound of 8192, the samples still match the signal at their stated position, and 824 frames last 0.0515 s, which the LOG still shows as "0.1 s". With the exact expectation, both 8392 against 8192 and 824 against 1024 are failures.

I could turn the lower bound into an equality with previousEnd, but that would be wrong between the two separate calls. The first recording ends at frame 9216, and the second starts at 12736, with silence that is rightly not stored between them. The expected start and length therefore belong in each case, beside the file names and the LOG text that already describe its outcome. The existing lower bound and the sample comparison stay, because they still say something useful when a value is off.

The numbers follow from the set-up. The pre-trigger is 1600 frames. The first call opens its recording at block 2, and the hold closes it with block 8, which gives 1600 frames and seven blocks, or 8768 frames from frame 448. That is the 0.55 s in the comment of the split case. The second call is stored as the pre-trigger and blocks 14 to 17, or 5696 frames, which is the 0.36 s there. In the split case the first file holds the pre-trigger and six blocks, 7744 frames or "0.5 s", and the second file holds block 8 alone. Those two lengths add up to the unsplit 8768, so the split changes where the audio is stored and not how much of it there is.

The prefix-only case has an earlier file that is not a recording, and the loop skips it. The position in the expected parts therefore has to advance only for files that are really read, not for every path. A guard before the lookup stops the test if there are more recordings than expected parts, and a count after the loop catches parts that no recording supplied. Nothing in the program has to change, since the expectations describe what it already stores.

@@ -152,6 +152,11 @@
 // restart into the same folder: the next free "_2", "_3" ... is taken, never an earlier file.
 // Channel names in the ANSI code page, as the program keeps them.
 TEST_F(RecordingFilesTest, NamesWithoutTrackNumberNeverReplaceARecording) {
+  // The frames of the device that one recording holds.
+  struct Part {
+    uint64_t From;
+    size_t Frames;
+  };
   struct Case {
     const char* What;
     const char* Channel;
@@ -160,20 +165,27 @@
     const char* Earlier;  // a file of the folder before the run, null when none
     std::vector<std::string> Files;
     std::string Log;
+    std::vector<Part> Parts;  // of the run's own recordings, in name order
   };
   const std::string stamp = "05/03/07 09:35:15 ";
+  // What is stored of the two calls: the pre-trigger, then blocks 2..8 and 14..17.
+  const Part firstCall = {2 * BLOCK - PRE, PRE + 7 * BLOCK};
+  const Part secondCall = {14 * BLOCK - PRE, PRE + 4 * BLOCK};
   const Case cases[] = {
       {"two triggers in one second", "Grand Caf\xE9 \xFC", 1, 30, nullptr,
        {"T2007-05-03 09_35_15.WAV", "T2007-05-03 09_35_15_2.WAV"},
-       "\r\n" + stamp + "T2007-05-03 09_35_15.WAV 0.5 s\r\n" + stamp + "T2007-05-03 09_35_15_2.WAV 0.4 s"},
+       "\r\n" + stamp + "T2007-05-03 09_35_15.WAV 0.5 s\r\n" + stamp + "T2007-05-03 09_35_15_2.WAV 0.4 s",
+       {firstCall, secondCall}},
       // 0.007 min: the first call (0.55 s) is split, the second (0.36 s) is not.
       {"a split in the same second", "N\xE4" "chte split", 1, 0.007f, nullptr,
        {"T2007-05-03 09_35_15.WAV", "T2007-05-03 09_35_15_2.WAV", "T2007-05-03 09_35_15_3.WAV"},
        "\r\n" + stamp + "T2007-05-03 09_35_15.WAV 0.5 s\r\n" + stamp + "T2007-05-03 09_35_15_2.WAV 0.1 s\r\n" + stamp +
-           "T2007-05-03 09_35_15_3.WAV 0.4 s"},
+           "T2007-05-03 09_35_15_3.WAV 0.4 s",
+       {{2 * BLOCK - PRE, PRE + 6 * BLOCK}, {8 * BLOCK, BLOCK}, secondCall}},
       {"prefix only, after an earlier run", "Site B", 0, 30, "T.WAV",
        {"T.WAV", "T_2.WAV", "T_3.WAV"},
-       "\r\n" + stamp + "T_2.WAV 0.5 s\r\n" + stamp + "T_3.WAV 0.4 s"},
+       "\r\n" + stamp + "T_2.WAV 0.5 s\r\n" + stamp + "T_3.WAV 0.4 s",
+       {firstCall, secondCall}},
   };
   // A call over blocks 2..6 and another in block 14, the hold closing each in between.
   const Signal first = Burst(2, 6);
@@ -199,17 +211,23 @@
     if (c.Earlier) {
       EXPECT_EQ(ReadAll(folder + c.Earlier), "earlier") << "an earlier recording was replaced";
     }
-    // Each recording holds its own part of the calls.
+    // Each recording holds its own part of the calls, to the frame: a split loses nothing.
     uint64_t previousEnd = 0;
+    size_t part = 0;
     for (const std::string& path : expected) {
       if (c.Earlier && path == folder + c.Earlier) continue;
       SCOPED_TRACE(path);
       Recording r;
       ASSERT_TRUE(ReadRecording(path, &r));
+      ASSERT_LT(part, c.Parts.size());
+      EXPECT_EQ(r.Offset, c.Parts[part].From);
+      EXPECT_EQ(r.Samples.size(), c.Parts[part].Frames);
+      ++part;
       EXPECT_GE(r.Offset, previousEnd);
       for (size_t j = 0; j < r.Samples.size(); ++j) ASSERT_EQ(r.Samples[j], calls(0, static_cast<int64_t>(r.Offset + j))) << j;
       previousEnd = r.Offset + r.Samples.size();
     }
+    EXPECT_EQ(part, c.Parts.size());
     EXPECT_EQ(Log(CH), c.Log);
   }
   gMaxFileMinutes = 30;
